The start-up log test keeps the expected consent values as separate lists of names and values, joined by position and a hard-coded count of ten. It is hard to see which value belongs to which name, and an added entry can go unchecked. Make each expected line readable as the log prints it, and check the whole list.

The test builds each expected line from `names[i]`, a colon and a space, and `values[i]`, in a loop that runs while `i < 10`. To learn what is expected of `int_btn_consent`, a reader has to count to index 8 in one array and then to index 8 in the other, where the value is "null". Three facts must agree by hand: the order of both arrays and the literal 10. If someone extends both arrays and forgets the bound, the new line is never checked. If the bound grows but `values` does not, the loop reads past the end of that array.

I replace the pair with a single list of complete lines, such as "int_btn_consent: null", in log order. An array of name and value pairs would also keep the two together, but the test would still have to assemble text that the log already has in finished form. Whole lines can be compared directly and searched for in the source. The list goes into the anonymous namespace because it is plain expected data, and this leaves the test body without the consent values.

A range-based loop over the list removes the literal bound. It advances `at` before each comparison, so the first entry is still compared with the line directly after the last match, and the tenth with the line ten places after it. For example, with `at` at 20, both forms compare "int_iba: 1" with `lines.at(21)` and "str_content_rating: null" with `lines.at(30)`. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is safe. A log that ends early still makes `at()` throw.

One consequence needs care: `at` is read again in the check on `platformLine`. It now points to the last consent line, so the platform line has to come after the whole list. That loosens nothing: when the ten comparisons hold, none of those lines can be the platform line, so the old check already implied this position.

@@ -18,6 +18,20 @@
 #include "screens/MainMenu.h"
 
 namespace {
+
+// The consent values under the offline defaults, line by line as the log prints them.
+constexpr const char* OFFLINE_CONSENT_DUMP[] = {
+    "int_iba: 1",
+    "int_age: null",
+    "str_country: null",
+    "int_agree: null",
+    "int_coppa: 0",
+    "int_coppa_eu: 0",
+    "int_parental_check: 0",
+    "int_callback: 0",
+    "int_btn_consent: null",
+    "str_content_rating: null",
+};
 
 // Valid only on frame 1 once the bar exists, which is from the first tick.
 std::shared_ptr<rt::TextField> percentText(AppRoot& root) {
@@ -42,13 +56,9 @@
         ASSERT_GT(found, at) << "missing or out of order: " << line;
         at = found;
     }
-    const char* names[] = {"int_iba",         "int_age",           "str_country",        "int_agree",
-                           "int_coppa",       "int_coppa_eu",      "int_parental_check", "int_callback",
-                           "int_btn_consent", "str_content_rating"};
-    const char* values[] = {"1", "null", "null", "null", "0", "0", "0", "0", "null", "null"};
     // The ten values must follow the row of equals signs directly, with nothing between. A log
     // that ends too early makes at() throw, and the test fails.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines.at(at + 1 + i), std::string(names[i]) + ": " + values[i]);
+    for (const char* line : OFFLINE_CONSENT_DUMP) EXPECT_EQ(lines.at(++at), line);
     long platformLine = indexOf("[Platform]   INSTALLED, DESKTOP, LNX");
     EXPECT_GT(platformLine, at);
 }
